When no meeting application explains a call, the microphone text names the processes that capture audio. A helper process of an ordinary application appears there as a raw identifier such as "org.example.recorder.helper", even while the application itself is running under a readable name. If both capture, the text lists the same application twice in two forms.

The text should show the running application that a helper belongs to, judged by the dotted identifier, and mention each name once. Processes that belong to no named running application keep their identifier. Names of meeting applications must not change.

The weak spot is microphoneLabel. It goes through snapshot.media.capturing, skips the ignored identifiers and asks appName for the text of each remaining one. appName compares bundleId for equality with the running applications, so a process whose identifier is not itself in that list falls through to `return bundleId`. Helper processes are exactly that case: they capture audio for an application, but they probably do not show up among the running applications under a name of their own.

The result is a text that a user cannot easily read. Suppose capturing holds "org.example.recorder" and "org.example.recorder.helper", and the running list has "org.example.recorder" with the localized name "Recorder". The present lines collect "Recorder" and "org.example.recorder.helper", sort them, and return "Microphone in use — Recorder, org.example.recorder.helper". One application appears as two, and the second entry looks like a stranger on the microphone.

The code already knows how to relate a helper to its application, but only for meeting applications. meetingName tries the exact identifier and then walks the dots from the right, so the longest listed prefix wins. I want the same relation between a capturing process and the running applications. Using the same rule in both places also means that a process is not judged a helper by one definition for meetings and by another for the label.

So I take the walk out of meetingName and make it a small template in the anonymous namespace, byDottedPrefix. It tries the identifier, cuts it at its last dot, and tries again until a look-up succeeds or no dot is left. The look-up is passed in as a callable that returns a pointer, because the two users search different containers: meetingName searches the hashed Names map, while the label searches a vector of RunningApp. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

meetingName has to give the same answers as before, including for odd input. The present loop handles a dot at position 0 by looking up the empty prefix once and then stopping. The new walk does the same: cutting ".helper" at position 0 leaves an empty string_view, which is looked up, and rfind on it then returns npos. For ordinary identifiers the order of look-ups is also the same, exact first and then from the longest prefix to the shortest.

The obvious alternative is to put the prefix rule into appName itself. I decide against that because appName is public, and its contract is the name a running application shows or else the identifier itself. A caller that asks about one identifier should not suddenly receive the name of a different application. The exact look-up therefore moves into shownName, which returns null when the application is not running or has no name, and appName becomes that look-up with the identifier as fallback. Its results do not change, and it still considers only the first running entry with a matching identifier.

The label uses a separate function, capturingName, which combines byDottedPrefix with shownName. One consequence is deliberate: a running entry with an empty localizedName does not end the walk. If "org.example.recorder.helper" is itself running without a name, the search goes on to "org.example.recorder" and finds "Recorder". If no prefix has a name either, the full identifier of the process is shown, as today, and not a shortened prefix that might mislead.

Resolving helpers makes repetition more likely, so duplicates have to be handled at the same time. With two helpers of one application, a vector would give "Recorder, Recorder". I collect the names in a std::set, which sorts with the same std::string comparison that std::sort uses now and keeps each name once. The sort call then has no purpose, and the loop that joins the names uses a separator variable, since a set has no index. Two different applications that show the same name also collapse into one entry, which loses nothing a reader could have told apart.

For the first example the new lines resolve both identifiers to "Recorder", and the text is "Microphone in use — Recorder". For a second example, capturing holds only "org.example.recorder.helper" and "org.example.recorder.helper.audio", with the same application running. Today the text lists both raw identifiers in that order. Afterwards it is again "Microphone in use — Recorder", because the walk reaches "org.example.recorder" from either one.

Some inputs must stay as they are. An entry such as "pid:412" contains no dot, so only the exact look-up happens and the entry appears unchanged. An identifier like "org.example.recorderpro" does not match "org.example.recorder", because the cut happens only at dots. The ignored check still compares the capturing identifier itself, so the set of processes that reach the label is the same as before. When that set is empty, the text remains "Microphone in use" with no names after it.

The callers need no adjustment. MeetingDetector and the detection benchmark both call CallNaming::name, whose signature and return type stay the same; they simply receive the more readable text in the cases above. The cost is one linear scan of the running applications per prefix tried, instead of one per process. Identifiers have only a few dots and few processes capture audio at once, so I expect this to be negligible and see no reason to build an index for it.

The tests should pin down the helper alone, the helper together with its application, and two helpers of one application, each giving the single name. They should also cover an unnamed running helper whose application has a name, a helper whose application is not running, and a "pid:" entry. For the nearest match, a case with both "org.example" and "org.example.recorder" running should yield the name of the latter. Finally, appName called directly with a helper identifier should still return that identifier, and meetingName should still prefer the longest listed prefix, so that the shared walk cannot change either one unnoticed.

@@ -1,6 +1,7 @@
 #include "detection/CallNaming.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qc {
 
@@ -8,6 +9,27 @@
 
 bool isPidEntry(std::string_view id) {
     return id.starts_with("pid:");
+}
+
+// Looks up the identifier itself, then its dotted prefixes from the longest to the shortest, and gives
+// the first match; null when there is none. `lookUp` takes a string_view and returns a pointer.
+template <typename LookUp>
+auto byDottedPrefix(std::string_view id, const LookUp& lookUp) -> decltype(lookUp(id)) {
+    for (;;) {
+        if (auto found = lookUp(id)) return found;
+        const auto dot = id.rfind('.');
+        if (dot == std::string_view::npos) return nullptr;
+        id = id.substr(0, dot);
+    }
+}
+
+// The name shown by the running application with exactly this identifier; null when it is not running
+// or has no name.
+const std::string* shownName(const std::vector<RunningApp>& running, std::string_view bundleId) {
+    auto app = std::find_if(running.begin(), running.end(),
+                            [&](const RunningApp& candidate) { return candidate.bundleId == bundleId; });
+    if (app == running.end() || app->localizedName.empty()) return nullptr;
+    return &app->localizedName;
 }
 
 // A meeting application that is neither a browser nor ignored, named by where it is on the desktop
@@ -35,16 +57,21 @@
     return std::string(CallNaming::kScreenBeingShared);
 }
 
+// What the microphone label calls a capturing process: the name of the running application it is, or of
+// the nearest one whose identifier it extends by a dotted suffix (a helper process), else its identifier.
+std::string capturingName(const std::vector<RunningApp>& running, const std::string& id) {
+    const std::string* shown =
+        byDottedPrefix(id, [&](std::string_view prefix) { return shownName(running, prefix); });
+    return shown ? *shown : id;
+}
+
 } // namespace
 
 const std::string* CallNaming::meetingName(std::string_view capturing, const CallRules::Names& apps) {
-    if (auto exact = apps.find(capturing); exact != apps.end()) return &exact->second;
-    // Walking the dots from the right meets the longest listed prefix first.
-    for (auto dot = capturing.rfind('.'); dot != std::string_view::npos;
-         dot = dot == 0 ? std::string_view::npos : capturing.rfind('.', dot - 1)) {
-        if (auto app = apps.find(capturing.substr(0, dot)); app != apps.end()) return &app->second;
-    }
-    return nullptr;
+    return byDottedPrefix(capturing, [&](std::string_view id) -> const std::string* {
+        auto app = apps.find(id);
+        return app == apps.end() ? nullptr : &app->second;
+    });
 }
 
 std::optional<std::string> CallNaming::name(const CallSnapshot& snapshot, const CallRules& rules) {
@@ -85,27 +112,27 @@
 }
 
 std::string CallNaming::microphoneLabel(const CallSnapshot& snapshot, const CallRules& rules) {
-    std::vector<std::string> names;
+    // Sorted, and each name once: an application and its helpers may capture side by side.
+    std::set<std::string> names;
     if (snapshot.media.capturing) {
         for (const auto& id : *snapshot.media.capturing) {
-            if (!rules.ignored.contains(id)) names.push_back(appName(snapshot.running, id));
+            if (!rules.ignored.contains(id)) names.insert(capturingName(snapshot.running, id));
         }
     }
     if (names.empty()) return std::string(kMicrophoneInUse);
-    std::sort(names.begin(), names.end());
     std::string label(kMicrophoneInUseBy);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) label += ", ";
-        label += names[i];
+    std::string_view separator;
+    for (const auto& shown : names) {
+        label += separator;
+        label += shown;
+        separator = ", ";
     }
     return label;
 }
 
 std::string CallNaming::appName(const std::vector<RunningApp>& running, const std::string& bundleId) {
-    auto app = std::find_if(running.begin(), running.end(),
-                            [&](const RunningApp& candidate) { return candidate.bundleId == bundleId; });
-    if (app == running.end() || app->localizedName.empty()) return bundleId;
-    return app->localizedName;
+    const std::string* shown = shownName(running, bundleId);
+    return shown ? *shown : bundleId;
 }
 
 } // namespace qc
